The title bar tests check a second, unconnected bar on a window only for sending its requests. Nothing checks the rest of what two bars sharing one window must do on their own. We want tests showing that an unconnected bar follows the window when it is maximised and restored through the other bar, that a bar made under a loaded skin starts in that skin's colours and both bars then follow later switches, and that each bar builds its own "more" menu. Without them, a bar that works only when connected or when it comes first would go unnoticed.

The starting point is unconnectedBarOnlyAsks. It shows the fixture's window at 800, makes a second PMultiTitleBar by hand on the same window, calls initUI(), gives it a width and shows it. Then it sets up spies on the three request signals. That covers one half of what a title bar promises, namely that its buttons only ask. The other half, what the bar does without anyone connecting it, is not checked there.

That other half matters because of how the title bar's base class is described. The bar sits on its parent window and watches it to keep the maximise button in step, while the window decides what to do with the requests. So connecting a bar should affect only the direction from bar to window. A bar that picked up the window's state only because it had been connected would contradict that, and the tests should be able to tell the difference.

The second bar is the natural tool for this, since it differs from the fixture's own bar in two ways: it is not connected, and it is not the first one. I want three new tests to use it, and the setup is four statements plus a comment explaining the missing layout. Copying that into each test would be awkward, so I move it into the fixture as addUnconnectedBar(), which takes the width and returns the bar. unconnectedBarOnlyAsks then uses it too, with the same width of 800 and the same calls in the same order.

The helper has one precondition worth writing down: the window must already be shown. Calling show() on a child of a hidden window does not deliver a show event yet, and the bar sets its logo and button icons when it is first shown. The helper could call the fixture's show() itself, but then each caller would lose control over the window's size and over what happens before the second bar exists. The skin test needs exactly that control, so I keep the two steps apart and state the order in the comment.

For the window state I could call setWindowState() on the host, but clicking the connected bar's maximise button is the stronger case. The request travels from the first bar to the window, the window maximises, and the second bar has taken no part in it. If the second bar ends up with the right tooltip, it can only have learnt that from the window. A test that clicked the second bar's own button would show nothing, because that bar's request goes nowhere.

With concrete values, both maximise buttons start with the tooltip "Maximum size". After one click on the first bar's button, both must say "Restore size" and both must carry the icon outWndRestore. After a second click the window is restored and both tooltips read "Maximum size" again. If the update were tied to the connection, the second bar would keep "Maximum size" after the first click and the comparison would fail there. Under the present tests the same mistake would pass, because unconnectedBarOnlyAsks leaves the window in its normal state throughout.

I compare the icon name only in the maximised state. The restored state is covered by the tooltip, and I do not want to write the name of the normal icon into the test without having confirmed it. The checks run straight after each click without waiting, since the bar should react during the state change itself.

For the skin there are two separate questions: whether a bar made after a switch starts with the right colours, and whether one switch reaches more than one bar. A bar built while graphite is loaded has received no skin-change event for that switch, so it has to read the skin in force when it is made or shown. That is a different path from recolouring an existing title, and I want it pinned down on its own.

The test therefore notes the built-in title colour, shows the window, loads graphite and only then adds the second bar. Its title must have the text colour of the loaded skin table, and its background must be #26282C. Going back to the built-in look must then give both titles the noted colour, and loading graphite again must give both the dark one. A bar that had stored its colours at construction would pass the first comparison and fail at the switch back, because its title would still have the dark colour.

I read the dark text colour from the skin table instead of repeating a literal for it. The question here is whether each bar agrees with the skin in force, not which value the theme file holds. The background is compared with a literal because backgroundColor() is the bar's own answer, and checking it against a fixed value means it cannot agree with the skin table by accident.

The menu is the third thing a bar holds for itself. The test that ends just before the new one counts the PvTitleMoreMenu children of a single button and expects 1. It cannot say whether two bars keep their menus apart. If the menu were ever looked up on the window or kept once for the whole process, a second bar would hand out the first bar's menu, probably placed under the wrong button.

So the new test clicks the second bar's "more" button first and requires a menu and a version label there, while the first bar still has neither. Then it clicks the first bar's button and requires a different menu, with the second bar's pointer unchanged. Finally it checks for each bar that the button's menu is the bar's own and that the button has exactly one such child. Clicking the later bar first is deliberate, as it would expose code that always serves the first bar.

Each of those clicks opens a menu that holds up the test until it is closed, so closeMenusSoon() has to run before both of them. I do not compare the two version labels with each other. Both belong to the same window, and whether one panel could reasonably serve two bars is a design question that this test should not settle.

Ownership needs no extra work: the host window is the parent of the second bar, so it goes together with the host when the fixture is taken down. No bar code changes, and the existing checks in unconnectedBarOnlyAsks stay as they are after the shorter setup. The three new functions have to be declared among the private slots, because Qt Test runs only what it finds there, and I put them next to unconnectedBarOnlyAsks since they share its second bar.

@@ -144,6 +144,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     }
 
+    // A second bar on the same window, which never connects it. The host window owns this bar too.
+    // It is in no layout, so it gets its width by hand, while its height is already fixed by
+    // initUI(). Call show() first: on a hidden window the bar would not be shown yet, and it sets
+    // its logo and button icons only when it is.
+    PMultiTitleBar *addUnconnectedBar(int width)
+    {
+        auto *second = new PMultiTitleBar(*context, &control, host.get());
+        second->initUI();
+        second->resize(width, second->height());
+        second->show();
+        return second;
+    }
+
     // Reads through a fresh settings object, so it sees what has reached the store. The
     // constructor always writes this value, so the default of 0 matters only if the entry is
     // removed.
@@ -295,6 +308,9 @@
     void maximizeTooltipFollowsWindowState();
     void windowButtonsReachTheWindow();
     void unconnectedBarOnlyAsks();
+    void unconnectedBarFollowsWindowState();
+    void laterBarTakesTheLoadedSkin();
+    void everyBarBuildsItsOwnMenu();
     void everyBarGetsItsLogo();
     void spaceIsSwallowed_data();
     void spaceIsSwallowed();
@@ -500,6 +516,31 @@
     QCOMPARE(title->palette().color(QPalette::WindowText), builtIn);
 }
 
+// A bar made while a skin is loaded has missed the event of that switch, so it has to start with
+// the colours in force. From then on one switch reaches both bars of the window.
+void TestTitleBar::laterBarTakesTheLoadedSkin()
+{
+    TitleBarFixture fixture;
+    QVERIFY(stageGraphite(fixture.app->skinsFolderPath(0), QStringLiteral("graphite")));
+    const QColor builtIn = fixture.app->skinTable()->titleBar()->text();
+    fixture.show(800);
+    QVERIFY(fixture.app->changeSkin(QStringLiteral("graphite")));
+    const QColor dark = fixture.app->skinTable()->titleBar()->text();
+
+    PMultiTitleBar *later = fixture.addUnconnectedBar(800);
+    QCOMPARE(later->titleLabel()->palette().color(QPalette::WindowText), dark);
+    QCOMPARE(later->backgroundColor(), QColor(QStringLiteral("#26282C")));
+
+    // Back to the built-in look: colours kept from construction would show here.
+    QVERIFY(fixture.app->changeSkin(QString()));
+    for (const PMultiTitleBar *bar : { fixture.bar, later })
+        QCOMPARE(bar->titleLabel()->palette().color(QPalette::WindowText), builtIn);
+
+    QVERIFY(fixture.app->changeSkin(QStringLiteral("graphite")));
+    for (const PMultiTitleBar *bar : { fixture.bar, later })
+        QCOMPARE(bar->titleLabel()->palette().color(QPalette::WindowText), dark);
+}
+
 // A skin whose theme is missing is not loaded: the running look stays, and so does the skin
 // the next start will load.
 void TestTitleBar::failedSkinLoadKeepsSavedSkinAndLook()
@@ -571,6 +612,29 @@
     QCOMPARE(maximize->toolTip(), QStringLiteral("Maximum size"));
 }
 
+// Every bar watches the window it sits on by itself. The connected bar's button changes the
+// window here, so the other bar can only learn of the new state from the window.
+void TestTitleBar::unconnectedBarFollowsWindowState()
+{
+    TitleBarFixture fixture;
+    fixture.show(800);
+    PMultiTitleBar *second = fixture.addUnconnectedBar(800);
+    for (const PMultiTitleBar *bar : { fixture.bar, second })
+        QCOMPARE(bar->maximizeButton()->toolTip(), QStringLiteral("Maximum size"));
+
+    fixture.bar->maximizeButton()->click();
+    QVERIFY(fixture.window().isMaximized());
+    for (const PMultiTitleBar *bar : { fixture.bar, second }) {
+        QCOMPARE(bar->maximizeButton()->toolTip(), QStringLiteral("Restore size"));
+        QCOMPARE(bar->maximizeButton()->iconName(), QStringLiteral("outWndRestore"));
+    }
+
+    fixture.bar->maximizeButton()->click();
+    QVERIFY(!fixture.window().isMaximized());
+    for (const PMultiTitleBar *bar : { fixture.bar, second })
+        QCOMPARE(bar->maximizeButton()->toolTip(), QStringLiteral("Maximum size"));
+}
+
 void TestTitleBar::windowButtonsReachTheWindow()
 {
     TitleBarFixture fixture;
@@ -596,12 +660,7 @@
 {
     TitleBarFixture fixture;
     fixture.show(800);
-    // The host window owns this second bar too. It is in no layout, so it gets its width by hand,
-    // while its height is already fixed by initUI().
-    auto *bar = new PMultiTitleBar(*fixture.context, &fixture.control, &fixture.window());
-    bar->initUI();
-    bar->resize(800, bar->height());
-    bar->show();
+    PMultiTitleBar *bar = fixture.addUnconnectedBar(800);
     QSignalSpy minimize(bar, &PTitleBar::minimizeRequested);
     QSignalSpy maximize(bar, &PTitleBar::maximizeRequested);
     QSignalSpy close(bar, &PTitleBar::closeRequested);
@@ -757,6 +816,33 @@
     QCOMPARE(more->findChildren<PvTitleMoreMenu *>().size(), 1);
 }
 
+// Two bars on one window share nothing of the menu: a click builds it for the clicked bar alone.
+void TestTitleBar::everyBarBuildsItsOwnMenu()
+{
+    TitleBarFixture fixture;
+    fixture.show(800);
+    PMultiTitleBar *second = fixture.addUnconnectedBar(800);
+
+    // The later bar goes first, so code that always served the first bar would show.
+    closeMenusSoon();
+    second->moreButton()->click();
+    PvTitleMoreMenu *secondMenu = second->moreMenu();
+    QVERIFY(secondMenu);
+    QVERIFY(second->versionChangesLabel());
+    QVERIFY(!fixture.bar->moreMenu());
+    QVERIFY(!fixture.bar->versionChangesLabel());
+
+    closeMenusSoon();
+    fixture.bar->moreButton()->click();
+    QVERIFY(fixture.bar->moreMenu());
+    QVERIFY(fixture.bar->moreMenu() != secondMenu);
+    QCOMPARE(second->moreMenu(), secondMenu);
+    for (const PMultiTitleBar *bar : { fixture.bar, second }) {
+        QCOMPARE(bar->moreButton()->menu(), static_cast<QMenu *>(bar->moreMenu()));
+        QCOMPARE(bar->moreButton()->findChildren<PvTitleMoreMenu *>().size(), 1);
+    }
+}
+
 void TestTitleBar::versionChangesBadge()
 {
     // The stored mark of -1 is what makes the badge appear. When the label reports that it was
